Some system colours in the hex grid resolve to the wrong palette colour. The hot-tracked item (index 26), the two gradient captions (27 and 28) and the menu highlight (29) all come out as the plain button face. The active caption and its text also follow the palette's current group, so with an inactive palette they look the same as the inactive caption pair. Each of these should resolve to its own fitting colour, with both active caption colours staying active. Every other index must resolve as it does today. The mapping should also be readable without knowing the platform's numbers by heart.

`SystemColor` takes an index and a `QPalette` and answers with a palette colour through one `switch`. The case labels are bare numbers, and a trailing comment on each label says what the number means. The labels cover 0 to 24, and anything else reaches `default`, which returns the `Button` role together with the scroll bar, the menu, the two borders and the button face.

The platform's numbering does not stop at 24. Index 26 is the hot-tracked item, 27 and 28 are the second gradient colours of the active and inactive title bars, 29 is the highlighted menu item and 30 is the menu bar. Today all five share the `default` answer. For the menu bar that is acceptable, because `menu` itself already resolves to `Button`. For the other four it is wrong: a colour meant to stand out is painted as the neutral button face.

These values can reach the function from outside the code. The settings store passes saved numbers to the colour setters with a plain cast to `TColor`, and the renderer resolves colours against its own `palette_`. So a system colour does not have to be one of the named constants, and the palette does not have to be the application's.

The second problem is in the captions. The inactive caption and its text ask for `QPalette::Inactive` explicitly, but the active caption shares a line with `highlight` and calls `pal.color(QPalette::Highlight)`. The caption text shares a line with `highlight text` in the same way. The one-argument `color` of `QPalette` reads the current colour group, and a widget's palette normally has `Inactive` as its current group while its window is not the active one.

Take a palette whose `Highlight` is blue in the active group and grey in the inactive group, with the inactive group set as current. Index 2, the active caption, gives grey under the present lines, and index 3, the inactive caption, gives grey as well, so the two cannot be told apart. With the group named, index 2 gives blue and index 3 still gives grey. If the active group is current, index 2 gives blue both before and after, so the change shows only when the current group is a different one.

For the missing indexes, take a palette with a green `Link` and a light grey `Button`. Index 26 gives light grey today because it falls to `default`, and it gives green once it maps to `Link`. With the blue and grey highlight from before, indexes 27 and 28 also give the button's light grey today. They will give blue and grey, the same answers as the captions they belong to.

`Link` is the right role for the hot-tracked item, because it is the palette's colour for something the user can click. A palette has no second title colour, so each gradient index shares the answer of its plain caption. That loses the gradient, but it keeps a title bar in one consistent colour. The menu highlight joins `highlight`, since the text drawn on it would use `highlight text`, and that pair has to stay readable together.

I leave `highlight`, `highlight text` and the menu highlight on the current group. They describe a selection inside the window, and letting that fade with an inactive or disabled widget is ordinary Qt behaviour. Of the colours that use the highlight roles, only the captions have a window state in their names, so only they need a fixed group. This means the active caption and `highlight` can no longer share a `return`, and neither can the two text colours.

Adding four more bare numbers to the list would work, but the list is already hard to check. The cases are grouped by role, so the numbers are out of order, and a gap such as 26 is easy to miss. I would rather write the indexes down once, in numeric order, as an unscoped enum with an `si` prefix and a fixed underlying type, in the style of the other enums in this program. The cases then use the names, and the comments that only translated numbers can go.

A lookup table of group and role per index is the other obvious shape. It would be compact, but it needs a bounds check, an entry for the hole at 25 and a way to say "current group" for most rows. The `switch` already handles unknown indexes through `default`, and several indexes can share one answer simply by stacking labels. I keep the `switch`.

The enum repeats two numbers that already exist elsewhere: `clWindow` carries index 5 and `clWindowText` carries index 8. Two `static_assert` lines tie `siWindow` and `siWindowText` to those constants, so a mistake in either place fails at compile time. The other indexes have no such constant to compare with, so their values have to be read carefully against the old labels.

The edge cases sit around the end of the list. Index 25 gets no name and still falls to `Button`, as does anything above 30. The menu bar gets its own label beside `menu`, which documents the choice without altering its result. Because `index` stays a `uint32_t`, an arbitrary value is still a legal input and the `default` branch stays necessary.

What else has to change is small. The comment at the top of the file says that system colours are mapped to a palette role when resolved, which is incomplete for captions, so it should mention the window state too. The functions keep their signatures, so no caller needs touching. The hex setup uses `clWindow` for the background, and that index still gives `Base`.

A test should build a palette with a distinct colour for every role and group it checks. With the inactive group current, indexes 2 and 27 should give the active `Highlight`, 3 and 28 the inactive one, and 9 the active `HighlightedText`. Indexes 13 and 29 should give the current group's `Highlight` and 26 its `Link`. It should also pin 25, 30 and 31 to `Button`, and run through 0 to 24 with the active group current to prove that the renaming moved no label to another role.

@@ -2,7 +2,8 @@
  * Turns TColor values into QColors and keeps the grid's colour set. Setters store a value only
  * when it differs, then tell the owning editor, which repaints at once for a background change and
  * schedules a repaint otherwise. The odd and even column setters also keep their inverse colours
- * in step. System colours keep only an index and are mapped to a palette role when resolved.
+ * in step. System colours keep only an index and are mapped to a palette role when resolved; the
+ * title bar colours are also tied to the window state they are named after.
  */
 #include "hexeditor/widget/tcolors.h"
 #include "hexeditor/widget/thexeditor.h"
@@ -10,50 +11,95 @@
 #include <QGuiApplication>
 
 namespace {
-// The platform's system colour indexes, as far as a Qt palette can answer them.
+// The platform's system colour indexes. 25 has no name here.
+enum TSystemColorIndex : uint32_t {
+    siScrollBar = 0,
+    siDesktop = 1,
+    siActiveCaption = 2,
+    siInactiveCaption = 3,
+    siMenu = 4,
+    siWindow = 5,
+    siWindowFrame = 6,
+    siMenuText = 7,
+    siWindowText = 8,
+    siCaptionText = 9,
+    siActiveBorder = 10,
+    siInactiveBorder = 11,
+    siAppWorkspace = 12,
+    siHighlight = 13,
+    siHighlightText = 14,
+    siButtonFace = 15,
+    siButtonShadow = 16,
+    siGreyText = 17,
+    siButtonText = 18,
+    siInactiveCaptionText = 19,
+    siButtonHighlight = 20,
+    si3DDarkShadow = 21,
+    si3DLight = 22,
+    siToolTipText = 23,
+    siToolTipBackground = 24,
+    siHotTracked = 26,
+    siGradientActiveCaption = 27,
+    siGradientInactiveCaption = 28,
+    siMenuHighlight = 29,
+    siMenuBar = 30,
+};
+static_assert((clSystemColor | siWindow) == clWindow);
+static_assert((clSystemColor | siWindowText) == clWindowText);
+
+// The colour of a system colour index, as far as a Qt palette can answer it.
 QColor SystemColor(uint32_t index, const QPalette& pal) {
     // Indexes without a case of their own fall to the Button role.
     switch (index) {
-    case 1:  // desktop
-    case 12: // application workspace
+    case siDesktop:
+    case siAppWorkspace:
         return pal.color(QPalette::Dark);
-    case 2:  // active caption
-    case 13: // highlight
+    case siActiveCaption:
+    case siGradientActiveCaption:
+        // Captions name their group: the palette's current one may be another.
+        return pal.color(QPalette::Active, QPalette::Highlight);
+    case siHighlight:
+    case siMenuHighlight:
         return pal.color(QPalette::Highlight);
-    case 9:  // caption text
-    case 14: // highlight text
+    case siCaptionText:
+        return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case siHighlightText:
         return pal.color(QPalette::HighlightedText);
-    case 3: // inactive caption
+    case siHotTracked:
+        return pal.color(QPalette::Link);
+    case siInactiveCaption:
+    case siGradientInactiveCaption:
         return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case 19: // inactive caption text
+    case siInactiveCaptionText:
         return pal.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 5: // window
+    case siWindow:
         return pal.color(QPalette::Base);
-    case 6:  // window frame
-    case 21: // 3D dark shadow
+    case siWindowFrame:
+    case si3DDarkShadow:
         return pal.color(QPalette::Shadow);
-    case 7: // menu text
-    case 8: // window text
+    case siMenuText:
+    case siWindowText:
         return pal.color(QPalette::Text);
-    case 16: // button shadow
+    case siButtonShadow:
         return pal.color(QPalette::Dark);
-    case 17: // grey text
+    case siGreyText:
         return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
+    case siButtonText:
         return pal.color(QPalette::ButtonText);
-    case 20: // button highlight
+    case siButtonHighlight:
         return pal.color(QPalette::Light);
-    case 22: // 3D light
+    case si3DLight:
         return pal.color(QPalette::Midlight);
-    case 23: // tool tip text
+    case siToolTipText:
         return pal.color(QPalette::ToolTipText);
-    case 24: // tool tip background
+    case siToolTipBackground:
         return pal.color(QPalette::ToolTipBase);
-    case 0:  // scroll bar
-    case 4:  // menu
-    case 10: // active border
-    case 11: // inactive border
-    case 15: // button face
+    case siScrollBar:
+    case siMenu:
+    case siMenuBar:
+    case siActiveBorder:
+    case siInactiveBorder:
+    case siButtonFace:
     default:
         return pal.color(QPalette::Button);
     }
